Reading a column's raw bytes is spelled out separately in the blob query and in the table digest, and both leave the order of the two SQLite calls to the compiler. State that read once with a fixed order, keeping results and digests unchanged.

Both `blob` and `tableDigest` pair `sqlite3_column_blob` with `sqlite3_column_bytes` and cast the pointer to `const char*`. The two calls sit as arguments of one constructor, so C++ does not specify which runs first. SQLite can convert a value when it is fetched, and its documentation recommends asking for the pointer first and the size afterwards. Neither expression guarantees that order, and a correction would have to be made twice.

I will put the read in a file-local function, `columnBytes`, which fetches the pointer in one statement and the size in the next. It returns a `QByteArrayView`, because `tableDigest` only passes the bytes on to the hash and needs no copy. `blob` does need its own copy, since its result outlives the statement, so it calls `toByteArray()` before `sqlite3_finalize` runs. Having the helper return a `QByteArray` would also work, but it would copy every hashed value for no benefit. A static function keeps all this out of the class interface.

The NULL test stays in `blob`, because NULL and an empty blob both report zero bytes and the helper cannot tell them apart. A NULL still gives `nullopt`, and an empty blob still gives an engaged optional holding zero bytes. In the digest, an integer 12 is fetched as the text `12` with size 2, so the hash receives its type number, then `12`, then `|`, both now and afterwards. The type must still be read before the helper is called, because fetching a number as a blob converts it to text, so the existing comment remains accurate.

The view points into memory that SQLite owns, so it must not be kept past the next step or finalize. I will say so in a comment on the helper. Tests should pin down a NULL, an empty blob and a non-empty blob through `blob`, and equal digests for identical tables. The demo data checks already compare digests between databases.

@@ -48,13 +48,21 @@
     return values;
 }
 
+// The bytes of one column of the current row. The view points into memory that SQLite owns, so it
+// must be used or copied before the statement is stepped again or finalized.
+static QByteArrayView columnBytes(sqlite3_stmt* stmt, int column) {
+    // Fetching the pointer may convert the value, so the size is read after it.
+    const char* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    return QByteArrayView(data, size);
+}
+
 std::optional<QByteArray> DemoDatabaseReader::blob(const QString& sql) const {
     sqlite3_stmt* stmt = prepare(sql);
     std::optional<QByteArray> value;
     // Testing the type tells NULL apart from an empty blob, since both report zero bytes.
     if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-        value =
-            QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
+        value = columnBytes(stmt, 0).toByteArray();
     sqlite3_finalize(stmt);
     return value;
 }
@@ -74,8 +82,7 @@
             // The type is read before the bytes because fetching a number as a blob converts it to
             // text. Row (1, 'a') adds '1', '1', '|', '3', 'a', '|' and then a newline.
             hash.addData(QByteArray::number(type));
-            hash.addData(QByteArrayView(static_cast<const char*>(sqlite3_column_blob(stmt, c)),
-                                        sqlite3_column_bytes(stmt, c)));
+            hash.addData(columnBytes(stmt, c));
             hash.addData("|");
         }
         hash.addData("\n");
